The constructor of the textured style configuration window spells out every detail of its warning text, its style list and its two captioned panels, so the order of the window's parts is hard to see. The panel setup is written twice. ApplyStyleAndSize tests twice whether a style is chosen, and repeats the code that writes a size factor. Please simplify this so that the constructor reads as an outline of the window, and each of these rules stands in one place. The window must look and behave exactly as it does now, including when no style is selected.

The constructor has two jobs at the moment. It decides which parts the window has and in which order they go into the column layout, and it also sets every property of those parts. The second job takes up most of the lines: the warning has its ratio, flag, border and gap units, and the style list has its caption, its minimum rows and its loop over the package names. The few calls to column->AddControl, which tell a reader what the window looks like from top to bottom, are scattered between them.

There is also real duplication. The "size" panel and the "colors" panel are created by the same three statements: construct a YPanel on the window, give it a small caption, and set its vertical layout ratio to 0 while keeping the horizontal one. Nothing says that the two are meant to match, so a change to one of them can easily miss the other.

ApplyStyleAndSize has a similar weakness in its logic. It computes chosen once and then branches on it twice. The first branch writes the "Style" attribute, and the second one, after the two size attributes, picks between the textured ApplyConfiguration and the YBaseStyle version. These are two halves of one decision, because a selected style means both naming it and letting the textured class act on that name. A reader has to confirm that the two tests always agree.

The two size attributes repeat one conversion. "ResizeX" takes factorX->Number() and "ResizeY" takes factorY->Number(), both through YString::FromDouble with 6 as the second argument. If someone changed the 6 for only one axis, the two factors would be written with different precision.

I plan to move these pieces into free functions in the file's anonymous namespace. CreateWarning builds the warning, CreateStyleList builds and fills the list, CreateSection builds a captioned panel, and WriteSizeFactor writes one factor into a configuration. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private state. Each one can work from the window, the names or the factor it is given, so nothing outside this source file has to know about them.

I let the three Create functions return the control and leave the column->AddControl calls in the constructor. Passing the column into the helpers would save a few more lines, but it would hide the order that I want to make visible. It would also change the panels, which currently join the column only after their contents have been added. With the calls left where they are, each panel is still filled first and added afterwards.

The order of construction matters as well, because a YControl appends itself to its parent's children when it is constructed. The warning, the list, the size panel and the colour panel are still created in that order on the same window with the same identifiers. The child list is therefore the same as before, and so is anything that finds these controls by the identifiers "warning", "styles", "size" and "colors".

CreateSection takes an already translated caption as a YString, so the YTranslate calls with their literal texts stay in the constructor. I prefer that to passing a raw literal and translating it inside the helper, because a search for a visible caption then still leads to the panel that uses it. The style list does not go through CreateSection. It is a YStringListBox rather than a YPanel, and its vertical ratio is not set to 0, so forcing it into the same helper would need a special case.

For the list, take the sorted names "Default" and "Slate" with "Slate" as the current style name. The present loop adds both items, finds CompareRegion equal to 0 at i = 1, and calls SetSelectedIndex(1, false). CreateStyleList receives the same names and the same style name and makes the same calls, so index 1 is selected and index 0 is not. If the current name is "Gone" instead, no comparison gives 0 in either version, and SetSelectedIndex is not called at all. An empty list of names adds no items and selects nothing, as it does today.

In ApplyStyleAndSize I write the two size factors first and then branch once on IsValidIndex. Suppose "Slate" is selected and the factors are 1.2 and 1.0. Today the configuration gets "Style" set to "Slate", then "ResizeX" from 1.2 and "ResizeY" from 1.0, and the textured ApplyConfiguration runs. After the change it gets the same three values and goes to the same function. Only the order of the writes differs, because "Style" now comes after the sizes.

That order could matter only if something depended on the position of an attribute in the item. The configuration is a local YXmlItem that is handed to the ApplyConfiguration call and then discarded, and the styles are documented as taking these settings by name. I also considered keeping "Style" first, but that would mean either writing the sizes in both branches or keeping the second test, and each of these brings back part of the repetition.

The case without a selection deserves care, because it is easy to lose in a simplification. With factors 0.8 and 2.0 and no valid index, the present code skips the "Style" attribute, writes both sizes and calls textured.YBaseStyle::ApplyConfiguration. The else branch still makes exactly that qualified call, and the comment explaining it now sits directly above it. Dropping the qualification would make the call virtual again and reach the textured handling, which may load another package. FinishChange still runs once after either path.

The remaining concern is the moment when the initial selection happens. CreateStyleList selects the current style while the constructor is still building the window, just as the inline loop does, and it passes false as before. The selection handler is probably connected later in the constructor, and that part does not need to move. I also keep styles assigned before the sliders are created, so the members are set in the same order.

No public function changes its signature, so callers of GetStyleList, GetSizeSlider and ApplyStyleAndSize are not affected. A useful test would open the window on a style whose name is in the folder and check the item count, the selected index and the order of the four parts. It would then set both factors and call ApplyStyleAndSize twice, once with a selection and once without, and check the style's scales each time. In the second case it should also check that the package name has not changed, since that is the behaviour the single branch must preserve.

@@ -29,6 +29,21 @@
 // Style units: the warning wraps within this width.
 constexpr int32_t WindowWidth = 520;
 
+// The wrapped text at the top of the window: full width, and only the height the text needs.
+YStaticMultiLine* CreateWarning(YControl& window)
+{
+    auto* warning = new YStaticMultiLine(
+        &window, "warning",
+        YTranslate(YString("When you select different style, size of most control will change. However some of the "
+                           "properties cannot be adjusted correctly, so the style will be fully updated after you "
+                           "restart the application.")));
+    warning->SetLayoutRatio(YControl::DefaultLayoutRatio, 0);
+    warning->SetFlag(YControl::FlagPlasticAdaptSize, true);
+    warning->SetLayoutBorder(6, 4);
+    warning->SetLayoutGapsInStyleUnits(true);
+    return warning;
+}
+
 // The package names of the folder, without extension, in name order.
 YStringList StyleNames(const YString& folder)
 {
@@ -41,6 +56,38 @@
         names.Append(YRemoveExtension(YExtractFileName(files[i])));
     names.Sort();
     return names;
+}
+
+// The list of the style packages with the current style selected. If no name matches it, nothing
+// is selected, and ApplyStyleAndSize then leaves the package alone.
+YStringListBox* CreateStyleList(YControl& window, const YStringList& names, const YString& current)
+{
+    auto* list = new YStringListBox(&window, "styles");
+    list->SetCaption(YTranslate(YString("Available styles")), YCaptionSmall);
+    list->minVisibleRows = StyleListRows;
+    list->SetMinimalClientSize(StyleListWidth, list->GetMinimalClientHeight());
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        // Items are added in the order of the names, so index i means the same style in both.
+        list->AddItem(new YStringListBoxItem(names[i]));
+        if (YString::CompareRegion(names[i], 0, current, 0) == 0)
+            list->SetSelectedIndex(i, false);
+    }
+    return list;
+}
+
+// A captioned panel that keeps its own height in the column (vertical ratio 0).
+YPanel* CreateSection(YControl& window, const char* identifier, const YString& caption)
+{
+    auto* section = new YPanel(&window, identifier);
+    section->SetCaption(caption, YCaptionSmall);
+    section->SetLayoutRatio(section->GetLayoutRatioX(), 0);
+    return section;
+}
+
+// Both size factors are written with the same precision.
+void WriteSizeFactor(YXmlItem& configuration, const char* attribute, YValueStepPercents& factor)
+{
+    configuration.SetAttribute(YString(attribute), YString::FromDouble(factor.Number(), 6));
 }
 } // namespace
 
@@ -60,43 +107,17 @@
     auto* bottom = new YLayoutBottom(this);
     auto* column = new YLayoutVertical(this);
 
-    auto* warning = new YStaticMultiLine(
-        this, "warning",
-        YTranslate(YString("When you select different style, size of most control will change. However some of the "
-                           "properties cannot be adjusted correctly, so the style will be fully updated after you "
-                           "restart the application.")));
-    warning->SetLayoutRatio(DefaultLayoutRatio, 0);
-    warning->SetFlag(FlagPlasticAdaptSize, true);
-    warning->SetLayoutBorder(6, 4);
-    warning->SetLayoutGapsInStyleUnits(true);
-    column->AddControl(warning);
+    column->AddControl(CreateWarning(*this));
 
-    styles = new YStringListBox(this, "styles");
-    styles->SetCaption(YTranslate(YString("Available styles")), YCaptionSmall);
-    styles->minVisibleRows = StyleListRows;
-    styles->SetMinimalClientSize(StyleListWidth, styles->GetMinimalClientHeight());
-    const YStringList names = StyleNames(stylesFolder);
-    for (int32_t i = 0; i < names.Count(); ++i) {
-        // Items are added in the order of the sorted names, so index i means the same style in
-        // both lists.
-        styles->AddItem(new YStringListBoxItem(names[i]));
-        // If no name matches the current style, nothing is selected, and ApplyStyleAndSize then
-        // leaves the package alone.
-        if (YString::CompareRegion(names[i], 0, style.styleName, 0) == 0)
-            styles->SetSelectedIndex(i, false);
-    }
+    styles = CreateStyleList(*this, StyleNames(stylesFolder), style.styleName);
     column->AddControl(styles);
 
-    auto* size = new YPanel(this, "size");
-    size->SetCaption(YTranslate(YString("Size")), YCaptionSmall);
-    size->SetLayoutRatio(size->GetLayoutRatioX(), 0);
+    auto* size = CreateSection(*this, "size", YTranslate(YString("Size")));
     resizeX = AddSizeSlider(*size, "resizex", "X", factorX, style.scaleX);
     resizeY = AddSizeSlider(*size, "resizey", "Y", factorY, style.scaleY);
     column->AddControl(size);
 
-    auto* colors = new YPanel(this, "colors");
-    colors->SetCaption(YTranslate(YString("Color settings")), YCaptionSmall);
-    colors->SetLayoutRatio(colors->GetLayoutRatioX(), 0);
+    auto* colors = CreateSection(*this, "colors", YTranslate(YString("Color settings")));
     AddPresets(*colors);
     AddColorButtons(*colors);
     column->AddControl(colors);
@@ -130,19 +151,18 @@
     // Starts from the style's current configuration, so settings not replaced below, such as
     // colours already changed in this window, are carried over.
     style.GetConfiguration(configuration);
+    WriteSizeFactor(configuration, "ResizeX", *factorX);
+    WriteSizeFactor(configuration, "ResizeY", *factorY);
     const int32_t selected = styles->GetSelectedIndex();
-    const bool chosen = styles->IsValidIndex(selected);
-    // The item's text is the package name without folder or extension, as StyleNames built it.
-    if (chosen)
+    if (styles->IsValidIndex(selected)) {
+        // The item's text is the package name without folder or extension, as StyleNames built it.
         configuration.SetAttribute(YString("Style"), styles->GetItem(selected)->GetText());
-    configuration.SetAttribute(YString("ResizeX"), YString::FromDouble(factorX->Number(), 6));
-    configuration.SetAttribute(YString("ResizeY"), YString::FromDouble(factorY->Number(), 6));
-    // With no selection the base class version is called explicitly: it takes the sizes without
-    // going through the textured style's own handling of the "Style" attribute.
-    if (chosen)
         textured.ApplyConfiguration(configuration);
-    else
+    } else {
+        // With no selection the base class version is called explicitly: it takes the sizes without
+        // going through the textured style's own handling of the "Style" attribute.
         textured.YBaseStyle::ApplyConfiguration(configuration);
+    }
     FinishChange();
 }
 
